The argument-parsing tests leave the commands themselves largely unchecked. Apart from fmt, no test confirms that a command line starting with a real command gives that command, so a wrong command value for tree or get would pass unnoticed. The names the tool reports for its commands are untested, and the help topic is checked for set and lint alone. Please cover the command and operand count for check, tree, get, set, add, edit and fmt, and their refusal of an unknown option. Also cover the name and help topic of all nine named commands.

ParseArgs turns a word list into an SOptions, and the field that everything else depends on is eCommand. Args.h declares nine commands that a user types by name: Check, Tree, Get, Set, Add, Rm, Edit, Fmt and Lint, next to Demo, Help and Version. The same header declares CommandName, which gives the typed name of a command, and IsCommandName, which says whether a word is one. These are small contracts, and they are easy to break when a command is inserted or a row in some table is copied.

The help test shows the gap well. It asks for the topic of set in both forms, of lint with "-h" after an operand, and of a bare "help". The remaining seven commands have no topic check there. If the topic for rm came out as "edit", these four checks would still pass. The rejection table has a related weakness: it consists of single rows, so whether a given kind of mistake is tried with a given command depends on someone having written that row.

The cause is that the command set appears nowhere in the tests as data. I therefore want it written down once, beside the Parse helper, and used wherever a statement is meant to hold for several commands. The alternative is to put one more expectation on eCommand into each existing test. That would be shorter, but it would spread the list of commands over many places, and a missing command would be just as hard to spot as it is now.

I need two tables, because the two kinds of check need different input. kNamedCommands pairs each of the nine enumerators with its word, which is enough for CommandName, IsCommandName and the help topic. kCommandLines holds complete command lines with the command and the operand count each should give. Merging them would force a complete command line on every command, and I am not willing to write one for rm and lint: the number of operands those two take still has to be checked against the parser. Their names and help topics do not depend on that number.

For the complete lines I keep to forms whose acceptance is not in doubt. The line for tree has one file, the line for get has a file and a path, and those for set and add have three operands. The edit line carries one "-e" script, because an edit without any script is probably an error. The fmt line uses "-i", so it also shows that an option in front of the operand is not counted as an operand.

Take {"tree", "f"} as an example. With the present lines around the help test and the rejection table, nothing looks at what this command line returns; the neighbouring row {"tree", "a", "-o", "b"} only says that an output option is refused. With the new table the same words must give ECommand::Tree and exactly 1 operand. If the parser returned ECommand::Get by mistake, the first expectation would fail and print "tree" as the row.

The second example is {"get", "f", "p", "--bogus"}. The line without its last word is one of the complete lines and must give ECommand::Get with 2 operands. With "--bogus" appended it must throw a CToolError whose code is kExitUsage. Because the same words are accepted in one test and refused in the other, the appended option is the only possible reason for the refusal. A row such as {"get", "--bogus"} would prove less, since the missing operands alone could cause the error.

The refusals belong in the existing rejection loop and not in a loop of their own. That loop already catches CToolError, reports a row that is accepted, and goes on to the next row, so the derived rows get the same treatment as the written ones. The one consequence is that bad can no longer be const, since the derived rows are appended before the loop starts. The written rows stay as they are and keep their order.

For the names, CommandName must return the typed word for all nine commands, and IsCommandName must accept each of those words. Args.h also promises an empty name for Demo, Help and Version, so I check that the returned text is empty for these three. On the negative side, "frobnicate" and "--help" must not count as command names. I leave out the bare word "help", because the header does not settle whether IsCommandName treats it as a command, and a test should not decide that by accident.

The help loop tries three forms per command: the word help in front, "--help" behind and "-h" behind. All three must give ECommand::Help together with the command's own name as topic. None of these lines supplies the operands the command would need, so the loop also confirms for all nine commands that a request for help wins over missing operands. The existing four checks stay, because the lint one covers help after an operand and the bare "help" covers the empty topic.

A failing row in a loop is only useful if it can be identified. I print the command word with the expectations on eCommand, the operand count and IsCommandName, and both words of the help form with the topic. The name comparison shows both strings by itself. The tables hold std::string and plain aggregates, so they need no header beyond those that Args.h brings in.

Two comments have to follow. The opening comment describes the file as accepted forms and usage errors, and it should now mention the command names as well. The comment above Parse says that the tests feed word lists to ParseArgs, which will not be true of the name checks, so it needs a sentence that makes that exception. Nothing in the parser has to change, because the new expectations restate what the headers promise and what the accepted forms already imply.

@@ -1,5 +1,5 @@
-// Command-line parsing of the tool: what each accepted form gives, and that every wrong
-// command line is a usage error.
+// Command-line parsing of the tool: what each accepted form gives, how the commands are named,
+// and that every wrong command line is a usage error.
 #include <gtest/gtest.h>
 
 #include "Args.h"
@@ -13,11 +13,48 @@
 // CToolError it throws. Parse puts a program name in front, as in a real argv, so each test lists
 // just what a user would type after it. No tool process is started and the named files need not
 // exist, as only the parsed result is looked at. Accepted forms come first, and one table of
-// rejected command lines closes the set.
+// rejected command lines closes the set. Only the names of the commands are tested without
+// ParseArgs.
 SOptions Parse(std::vector<std::string> args) {
     args.insert(args.begin(), "vorntag");
     return ParseArgs(args);
 }
+
+struct SNamedCommand {
+    ECommand eCommand;
+    std::string strName;
+};
+
+// The commands that CommandName has a name for; Demo, Help and Version have none.
+const SNamedCommand kNamedCommands[] = {
+    {ECommand::Check, "check"},
+    {ECommand::Tree, "tree"},
+    {ECommand::Get, "get"},
+    {ECommand::Set, "set"},
+    {ECommand::Add, "add"},
+    {ECommand::Rm, "rm"},
+    {ECommand::Edit, "edit"},
+    {ECommand::Fmt, "fmt"},
+    {ECommand::Lint, "lint"},
+};
+
+struct SCommandLine {
+    ECommand eCommand;
+    size_t nOperands;
+    std::vector<std::string> args;
+};
+
+// Each row is valid as it stands, so a wrong word appended to it is the only thing wrong with the
+// result.
+const SCommandLine kCommandLines[] = {
+    {ECommand::Check, 1, {"check", "f"}},
+    {ECommand::Tree, 1, {"tree", "f"}},
+    {ECommand::Get, 2, {"get", "f", "p"}},
+    {ECommand::Set, 3, {"set", "f", "p@a", "v"}},
+    {ECommand::Add, 3, {"add", "f", "p", "n", "--attr", "a=1"}},
+    {ECommand::Edit, 1, {"edit", "f", "-e", "rm x"}},
+    {ECommand::Fmt, 1, {"fmt", "-i", "f"}},
+};
 
 }  // namespace
 
@@ -29,6 +66,28 @@
     EXPECT_EQ(ECommand::Version, Parse({"--version"}).eCommand);
     // Help after a command wins over its missing operands.
     EXPECT_EQ(ECommand::Help, Parse({"fmt", "--help"}).eCommand);
+}
+
+TEST(ToolArgs, CompleteLinesGiveTheirCommandAndOperands) {
+    for (const auto& line : kCommandLines) {
+        const SOptions o = Parse(line.args);
+        EXPECT_EQ(line.eCommand, o.eCommand) << line.args[0];
+        // Neither the command itself nor an option with its value counts as an operand.
+        EXPECT_EQ(line.nOperands, o.operands.size()) << line.args[0];
+    }
+}
+
+TEST(ToolArgs, CommandNamesAreTheWordsTyped) {
+    for (const auto& c : kNamedCommands) {
+        EXPECT_EQ(c.strName, CommandName(c.eCommand));
+        EXPECT_TRUE(IsCommandName(c.strName)) << c.strName;
+    }
+    for (const ECommand e : {ECommand::Demo, ECommand::Help, ECommand::Version}) {
+        EXPECT_TRUE(std::string(CommandName(e)).empty()) << CommandName(e);
+    }
+    EXPECT_FALSE(IsCommandName("frobnicate"));
+    // An option is no command, even one that can stand alone.
+    EXPECT_FALSE(IsCommandName("--help"));
 }
 
 TEST(ToolArgs, OptionsStandAnywhereAfterTheCommandInBothForms) {
@@ -80,6 +139,16 @@
     EXPECT_EQ("set", Parse({"set", "--help"}).strHelpTopic);
     EXPECT_EQ("lint", Parse({"lint", "x", "-h"}).strHelpTopic);
     EXPECT_EQ("", Parse({"help"}).strHelpTopic);
+    // The same holds for each named command, with none of its operands given.
+    for (const auto& c : kNamedCommands) {
+        const std::vector<std::vector<std::string>> forms = {
+            {"help", c.strName}, {c.strName, "--help"}, {c.strName, "-h"}};
+        for (const auto& args : forms) {
+            const SOptions o = Parse(args);
+            EXPECT_EQ(ECommand::Help, o.eCommand) << c.strName;
+            EXPECT_EQ(c.strName, o.strHelpTopic) << args[0] << " " << args[1];
+        }
+    }
 }
 
 TEST(ToolArgs, EditingOptionsAreKeptInOrder) {
@@ -106,7 +175,7 @@
     // The rows cover unknown commands, wrong operand counts, missing or unknown values, values
     // given to plain switches, and options that belong to another command. Some fail only as a
     // combination: "--to sjis" with "--bom yes", or "-o" together with "--in-place".
-    const std::vector<std::vector<std::string>> bad = {
+    std::vector<std::vector<std::string>> bad = {
         {"frobnicate"},
         {"--frobnicate"},
         {"check"},
@@ -143,6 +212,11 @@
         {"tree", "a", "-o", "b"},
         {"check", "a", "--eol", "lf"},
     };
+    // The complete command lines are refused once an unknown option follows them.
+    for (const auto& line : kCommandLines) {
+        bad.push_back(line.args);
+        bad.back().push_back("--bogus");
+    }
     for (const auto& args : bad) {
         // The joined words name the row in a failure message, since all rows share the same
         // checks.
